The library benchmark prints its goals (mediainfo at least 25 times slower, cached scan under 10 ms, listing at most twice as long as `find`) next to the figures, but never says whether they are met and ends with status 0 even when one is missed. Please close the report with a verdict per goal, "non jugé" when the measure behind it is unsound. With `--verifier`, exit 0 if all are reached, 1 if one is missed, 2 if some could only not be judged. Repeat the listing comparison five times, show records in error, and stop with status 2 when a model file cannot be encoded.

The benchmark already knows its goals, but only as text. The `printf` calls carry "objectif >= 25", "objectif < 10 ms" and "objectif <= 2" as literals, no code compares a measured value with them, and `main` ends on `return 0`. A person has to read each figure and do the comparison, and a script learns nothing from the exit status. The need is to turn these three texts into comparisons that the program makes itself.

Take a run where the cold scan needs 1.0 s and mediainfo needs 20.0 s. Today the line shows a ratio of 20.0 followed by "(objectif >= 25)", and the process returns 0. With the goals judged, the same figures give a "manqué" verdict on the wall-time ratio, and the status is 1 when the caller asks for verification. If the mediainfo time is 30.0 s, the ratio is 30.0, and the verdict is "atteint".

I want the displayed goal and the judged goal to come from one place, otherwise the two drift apart the first time someone adjusts a bound. A small `Objectif` record holds the sign, the bound and the comparison, so the measurement lines print the sign and the bound from the same constant that the verdict uses. The comparisons differ and must be kept exactly: 25 is reached at 25, 2 is reached at 2, but the cache goal is strict, so 10 ms exactly is a miss.

A verdict is only worth having if the measure behind it is sound, and `chronometrer` does not help there. When a command fails it writes "échec" to stderr and still returns the elapsed time as if nothing had happened. If mediainfo exits at once with an error, its time is tiny and the ratio looks like a miss of ours. I therefore let `chronometrer` return a `Temps` with wall time, CPU time and a `valide` flag, which also replaces the optional `cpu` pointer. `Temps` has to move above the function for that.

This leads to three outcomes instead of two: reached, missed, and not judged. A missing mediainfo falls into the third. The program deliberately tolerates its absence by testing `avec_mediainfo`, so calling that a miss would be wrong, yet calling it a success would let a check pass without having compared anything. The placeholder `Temps{0, 0, false}` carries that state through to the verdict, where the value is not printed.

The records of the cold scan matter for the same reason. `metadonnees` returns one record per requested path, so the printed count alone does not show whether the files were really read. `Fiche` has an optional `erreur`, and a scan that gives up early on many files would look fast. I count the records whose `erreur` is set, show the count beside the total, and judge neither the mediainfo goals nor the cache goals unless it is zero. The cache goals depend on it too, because some failed readings are never cached, so a warm scan would open those files again.

The comparison with `find` has a weakness of its own. The cache scans are the best of five runs, but `lister_tout` and both `find` commands are timed once each. That is tolerable for a figure someone reads with judgement, but not for a pass or fail. Suppose `find` takes 0.020 s and our runs take 0.050, 0.038, 0.036, 0.037 and 0.036 s. The first run alone gives 2.50 and a miss, while the best gives 1.80 and a success. I use five runs on both sides, so that neither one gets an advantage.

`meilleur_de_cinq` already suits `lister_tout`, and I take only its wall time: the CPU time there is the calling thread's, and the existing comparison is in wall time. For shell commands it is not enough, since the thread's CPU clock says nothing about children and the success of the command would be lost. A companion function repeats `chronometrer`, keeps the minima, and is valid only if all five runs succeeded. One detail of the listing loop is that assigning into `tout` also frees the previous list from the second run on. This can only weigh against us, and the first run has nothing to free.

The listing verdict also needs the expected amount of work. The tree is built by an `open` loop that ignores a failed creation, so a full disk could leave a smaller tree. I judge the ratio only when `lister_tout` returned exactly 50,000 files, which is 500 folders of 100 files. I do not use `tronque` for this, because 50,000 is also the listing limit, and whether the flag is set at exactly that number is a matter for the listing code and not for the benchmark.

For mediainfo I judge the wall ratio and the CPU ratio separately. The printed goal follows both figures, and they can differ, since our scan uses several threads. For the cache I judge the wall time of both variants, because 10 ms is a delay someone waits for, and the best of five already removes most of the noise. That makes five verdicts for three goals.

The exit status must not change for people who just run the program to look at numbers. A loaded machine can miss a goal, and a run that starts failing for that reason would be a surprise. So the status reflects the verdicts only when the first argument is `--verifier`; any other argument is ignored, as arguments are today. A miss takes precedence over a goal that could not be judged: 1 is a definite answer, and 2 means that the run is inconclusive. A caller on a machine without mediainfo can then decide to accept 2.

There is one failure that occurs before any measurement. The loop that calls ffmpeg ignores the result of `lancer`. If an encoder such as libopus is missing, the model file is not created, and `fs::copy_file` then throws out of `main`, which leaves the temporary folder behind. I test the result, name the file that failed, remove the folder and return 2. This applies with or without the option, since a run without fixtures has nothing to report in either case.

I considered throwing or stopping at the first missed goal, but the figures are the main product of a benchmark, and a missed goal is exactly when someone wants all of them. The verdicts therefore come after the complete table, and the cleanup still runs before the status is returned. I also leave the ffprobe figure without a verdict: it has no stated goal, and it is an estimate scaled from every twentieth file. Inventing a bound for it would be a separate decision.

A test of this should pin the boundaries and the precedence rather than real timings: 25 reached, 10 ms missed, 2 reached, a miss together with an unjudged goal giving 1, and an unjudged goal alone giving 2. By hand, hiding mediainfo from the path should show two "non jugé" lines, and status 2 under `--verifier` if the other goals are reached. The introductory comment needs to state the new statuses and the `find` goal, which it does not mention today.

@@ -7,7 +7,12 @@
 //   the warm scan from the cache (goal: under 10 ms), in the same process and with the
 //   cache file read again, each the best of five runs, wall and CPU time of the calling
 //   thread (which answers cached files itself);
-//   lister_tout of a 50,000-file tree against `find -type f`.
+//   lister_tout of a 50,000-file tree against `find -type f` (goal: at most twice as long),
+//   each the best of five runs, in wall time.
+// A verdict on each goal closes the report. With --verifier the exit status tells it too:
+// 0 when every goal is reached, 1 when one is missed, 2 when none is missed but one could
+// not be judged; without it the status is 0. A model file that cannot be encoded ends the
+// run with status 2 in both cases.
 // Fixtures are made under /tmp at start and removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bibliotheque/dossiers.h"
@@ -37,17 +43,20 @@
 
 bool lancer(const std::string& c) { return std::system(c.c_str()) == 0; }
 
-double chronometrer(const std::string& c, double* cpu = nullptr) {
+struct Temps {
+  double mur = 1e9, cpu = 1e9;  // seconds
+  bool valide = true;           // false when a timed command failed or was not run
+};
+
+// One run of a shell command, the CPU time being the children's.
+Temps chronometrer(const std::string& c) {
   const auto t = Horloge::now();
   const double avant = banc::cpu_enfants();
-  if (!lancer(c)) std::fprintf(stderr, "échec : %s\n", c.c_str());
-  if (cpu != nullptr) *cpu = banc::cpu_enfants() - avant;
-  return secondes(t);
-}
-
-struct Temps {
-  double mur = 1e9, cpu = 1e9;  // seconds
-};
+  const bool reussi = lancer(c);
+  const double mur = secondes(t), cpu = banc::cpu_enfants() - avant;
+  if (!reussi) std::fprintf(stderr, "échec : %s\n", c.c_str());
+  return {mur, cpu, reussi};
+}
 
 // The best wall and CPU times of five runs of `f`, the CPU time being the calling thread's.
 template <class F>
@@ -63,9 +72,52 @@
   return m;
 }
 
+// The same for a shell command; valid when all five runs succeeded.
+Temps commande_meilleure_de_cinq(const std::string& c) {
+  Temps m;
+  for (int i = 0; i < 5; ++i) {
+    const Temps t = chronometrer(c);
+    m = {std::min(m.mur, t.mur), std::min(m.cpu, t.cpu), m.valide && t.valide};
+  }
+  return m;
+}
+
+// A goal: the sign and bound printed, and the comparison they stand for.
+struct Objectif {
+  const char* signe;
+  double borne;
+  bool (*atteint)(double valeur, double borne);
+};
+
+constexpr Objectif OBJECTIF_MEDIAINFO{">=", 25, [](double v, double b) { return v >= b; }};  // mediainfo / ours
+constexpr Objectif OBJECTIF_CACHE{"<", 10, [](double v, double b) { return v < b; }};        // ms
+constexpr Objectif OBJECTIF_FIND{"<=", 2, [](double v, double b) { return v <= b; }};        // ours / find
+
+// The verdicts of this run, printed as they are given.
+class Bilan {
+ public:
+  // `valeur` counts only when `mesure` is true: the measure behind it was made and is sound.
+  void juger(const char* nom, const Objectif& o, double valeur, bool mesure) {
+    if (!mesure) {
+      ++non_juges_;
+      std::printf("  non jugé  %s (objectif %s %.0f)\n", nom, o.signe, o.borne);
+      return;
+    }
+    const bool atteint = o.atteint(valeur, o.borne);
+    if (!atteint) ++manques_;
+    std::printf("  %s  %s : %.2f (objectif %s %.0f)\n", atteint ? "atteint " : "manqué  ", nom, valeur, o.signe, o.borne);
+  }
+  // The exit status of --verifier; a missed goal outweighs one that was not judged.
+  int code() const { return manques_ > 0 ? 1 : non_juges_ > 0 ? 2 : 0; }
+
+ private:
+  int manques_ = 0, non_juges_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool verifier = argc > 1 && std::string_view(argv[1]) == "--verifier";
   char modele[] = "/tmp/ulma-bench-XXXXXX";
   const fs::path racine = ::mkdtemp(modele);
   const fs::path modeles = racine / "modeles", musique = racine / "musique", arbre = racine / "arbre";
@@ -78,9 +130,14 @@
       {"m.m4a", "-c:a aac"},         {"m.wav", ""},        {"m.aiff", "-write_id3v2 1"}, {"n.mp3", "-id3v2_version 4"},
   };
   for (const auto& [nom, options] : formats) {
-    lancer("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=30 -ac 2 " + std::string(options) +
-           " -metadata title=Titre -metadata artist=Artiste -metadata album=Album -metadata date=2001 '" +
-           (modeles / nom).string() + "'");
+    if (!lancer("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=30 -ac 2 " + std::string(options) +
+                " -metadata title=Titre -metadata artist=Artiste -metadata album=Album -metadata date=2001 '" +
+                (modeles / nom).string() + "'")) {
+      std::fprintf(stderr, "échec : fichier modèle %s, rien n'est mesuré\n", nom);
+      std::error_code ec;
+      fs::remove_all(racine, ec);
+      return 2;
+    }
   }
   std::vector<std::string> chemins;
   for (int i = 0; i < 250; ++i) {
@@ -105,11 +162,10 @@
   std::string echantillon;
   for (std::size_t i = 0; i < chemins.size(); i += 20) echantillon += " '" + chemins[i] + "'";
   const double s_ffprobe = 20.0 * chronometrer("for f in" + echantillon +
-                                               "; do ffprobe -v error -show_format -show_streams \"$f\" > /dev/null; done");
+                                               "; do ffprobe -v error -show_format -show_streams \"$f\" > /dev/null; done").mur;
   const bool avec_mediainfo = lancer("command -v mediainfo > /dev/null");
-  double cpu_mediainfo = 0;
-  const double s_mediainfo =
-      avec_mediainfo ? chronometrer("mediainfo '" + musique.string() + "' > /dev/null", &cpu_mediainfo) : 0;
+  const Temps mediainfo =
+      avec_mediainfo ? chronometrer("mediainfo '" + musique.string() + "' > /dev/null") : Temps{0, 0, false};
 
   // 50,000 empty audio files in 500 folders of 100, two levels deep.
   for (int d = 0; d < 500; ++d) {
@@ -121,29 +177,44 @@
     }
   }
   (void)lister_tout(arbre.string());  // same directory cache for both
-  t = Horloge::now();
-  const auto tout = lister_tout(arbre.string());
-  const double s_lister = secondes(t);
-  const double s_find = chronometrer("find '" + arbre.string() + "' -type f > /dev/null");
+  ContenuArborescence tout;
+  const double s_lister = meilleur_de_cinq([&] { tout = lister_tout(arbre.string()); }).mur;
+  const Temps find = commande_meilleure_de_cinq("find '" + arbre.string() + "' -type f > /dev/null");
   // The same information as ours (each file's size): find must then ask for each file's attributes.
-  const double s_find_taille = chronometrer("find '" + arbre.string() + "' -type f -printf '%s %p\\n' > /dev/null");
-
-  std::printf("metadonnees, 2000 fichiers froids : %.3f s, CPU %.3f s (%zu fiches)\n", s_froid, cpu_froid, froid.size());
+  const double s_find_taille =
+      commande_meilleure_de_cinq("find '" + arbre.string() + "' -type f -printf '%s %p\\n' > /dev/null").mur;
+
+  // Files given up on would make the scans look faster or slower than they are.
+  const auto fautives = std::count_if(froid.begin(), froid.end(), [](const Fiche& f) { return f.erreur.has_value(); });
+  const double ratio_mur = mediainfo.mur / s_froid, ratio_cpu = mediainfo.cpu / cpu_froid;
+  const double ratio_find = s_lister / find.mur;
+
+  std::printf("metadonnees, 2000 fichiers froids : %.3f s, CPU %.3f s (%zu fiches, %td en erreur)\n", s_froid, cpu_froid,
+              froid.size(), fautives);
   std::printf("  ffprobe sur chaque fichier       : %.3f s (estimé sur 1/20)  -> ffprobe / nous = %.1f\n", s_ffprobe,
               s_ffprobe / s_froid);
   if (avec_mediainfo) {
-    std::printf("  mediainfo sur le dossier         : %.3f s, CPU %.3f s      -> mediainfo / nous = %.1f, en CPU %.1f (objectif >= 25)\n",
-                s_mediainfo, cpu_mediainfo, s_mediainfo / s_froid, cpu_mediainfo / cpu_froid);
+    std::printf("  mediainfo sur le dossier         : %.3f s, CPU %.3f s      -> mediainfo / nous = %.1f, en CPU %.1f (objectif %s %.0f)\n",
+                mediainfo.mur, mediainfo.cpu, ratio_mur, ratio_cpu, OBJECTIF_MEDIAINFO.signe, OBJECTIF_MEDIAINFO.borne);
   }
   std::printf("metadonnees depuis le cache        : %.1f ms, CPU %.1f ms (même processus) ; %.1f ms, CPU %.1f ms (fichier relu) ;"
-              " meilleur de 5 ; objectif < 10 ms\n",
-              chaud.mur * 1000, chaud.cpu * 1000, relu.mur * 1000, relu.cpu * 1000);
-  std::printf("lister_tout, 50000 fichiers        : %.3f s (%zu, tronque=%d)\n", s_lister, tout.fichiers.size(), tout.tronque);
-  std::printf("  find -type f                     : %.3f s                   -> nous / find = %.2f (objectif <= 2)\n", s_find,
-              s_lister / s_find);
+              " meilleur de 5 ; objectif %s %.0f ms\n",
+              chaud.mur * 1000, chaud.cpu * 1000, relu.mur * 1000, relu.cpu * 1000, OBJECTIF_CACHE.signe,
+              OBJECTIF_CACHE.borne);
+  std::printf("lister_tout, 50000 fichiers        : %.3f s (%zu, tronque=%d) ; meilleur de 5, find aussi\n", s_lister,
+              tout.fichiers.size(), tout.tronque);
+  std::printf("  find -type f                     : %.3f s                   -> nous / find = %.2f (objectif %s %.0f)\n",
+              find.mur, ratio_find, OBJECTIF_FIND.signe, OBJECTIF_FIND.borne);
   std::printf("  find -type f -printf '%%s %%p'    : %.3f s                   -> nous / find = %.2f\n", s_find_taille,
               s_lister / s_find_taille);
+  std::printf("bilan :\n");
+  Bilan bilan;
+  bilan.juger("mediainfo / nous, temps réel", OBJECTIF_MEDIAINFO, ratio_mur, mediainfo.valide && fautives == 0);
+  bilan.juger("mediainfo / nous, temps CPU", OBJECTIF_MEDIAINFO, ratio_cpu, mediainfo.valide && fautives == 0);
+  bilan.juger("cache, même processus, en ms", OBJECTIF_CACHE, chaud.mur * 1000, fautives == 0);
+  bilan.juger("cache, fichier relu, en ms", OBJECTIF_CACHE, relu.mur * 1000, fautives == 0);
+  bilan.juger("lister_tout / find", OBJECTIF_FIND, ratio_find, find.valide && tout.fichiers.size() == 50'000);
   std::error_code ec;
   fs::remove_all(racine, ec);
-  return 0;
-}
+  return verifier ? bilan.code() : 0;
+}
